WriteRegistersFrame turns some data blocks into requests that contradict themselves. A block with an odd number of bytes gets a register count that is rounded down, so it disagrees with the byte count. From 256 bytes on, the byte count wraps. An empty block, or one above the 123 registers that Modbus allows for function 0x10, also becomes a frame. The CRC is computed over the result, so such a frame looks sound on the line. The function should return an empty array for these blocks. Blocks of 1 to 123 whole registers must give the same bytes as today.

WriteRegistersFrame derives two fields from the same number. The register count is `quint16(data.size() / 2)` and the byte count is `char(data.size())`. The two agree only while the size is even and fits in one byte, and nothing in the function checks either condition. It also never checks that the block has a length that function 0x10 permits, which is 1 to 123 registers, or at most 246 data bytes.

The odd case is the easiest to see. For the three bytes 01 02 03, the integer division gives 1, so the frame says 00 01 for the register count and then 03 for the byte count, followed by all three bytes. One register is two bytes, so a receiver has to disbelieve one of the two fields. For a block of 256 bytes, the register count goes out as 00 80, which is 128, but the byte count is narrowed to 00. A receiver that trusts the byte count then looks for the CRC where the data starts. In both cases AppendCrc still runs over the whole frame, so the checksum is right and says nothing about the contradiction.

Two more lengths are consistent but still not legal. An empty block gives a register count of 0 and a byte count of 0, which asks for a write of nothing. A block of 248 bytes gives 124 registers and a byte count of F8, which agree with each other but exceed the protocol limit by one register. I want the same answer for all four situations, because in each of them no valid single request exists for the data.

That answer is an empty QByteArray. Padding an odd block with a zero byte would make the counts agree, but it would also write a low byte that the caller never supplied, and this is equipment whose registers hold set values and limits. Cutting a long block short would silently leave registers unwritten. Splitting it into several requests does not fit a function that returns one frame. An empty array cannot be confused with a real request, since every frame built here carries at least an address, a function code and a CRC.

I put the length rule into one small helper in the anonymous namespace, which returns the register count, or 0 if the block cannot be sent. Zero needs no separate flag, because a count of 0 is itself not allowed, and the empty block reaches it without a special branch. WriteRegistersFrame returns early on 0 and otherwise uses the helper's result for both fields, with the byte count written as twice the register count. The two fields then come from one checked number and cannot drift apart. The largest result is 123, so a quint8 holds it, and the largest byte count is 246, which fits its single byte.

Valid blocks must not change on the wire. Three floats are 12 bytes, and they give 00 06 and 0C both before and after. The command and value builders pack words and floats, so their blocks should always be even and short, and requests such as the limits or a CC set value keep their bytes. The early return therefore probably concerns only code that passes its own data block to WriteRegistersFrame.

Such a caller does have to notice the empty result. The link code passes built frames straight to SendDataToCommPort, and how that function treats an empty array still has to be checked before anyone feeds it blocks of arbitrary length. The comment at the top of the file describes what WriteRegistersFrame adds to a data block, so it should mention the refusal too.

Tests should pin down the boundaries. Blocks of 0, 1, 3, 248 and 256 bytes should give an empty array. A block of 2 bytes should give 00 01 and 02, and a block of 246 bytes should give 00 7B and F6 with a total length of 255 bytes. A comparison of the 12-byte case against its full expected bytes guards the unchanged path.

@@ -2,7 +2,8 @@
  * Builds every request frame byte by byte: address, function code, big-endian words or floats,
  * then the CRC appended last. The two read builders share ReadFrame, and every command and value
  * builder packs its data block and hands it to WriteRegistersFrame, which adds the register count
- * and byte count.
+ * and byte count. A data block that no single write request can carry gives an empty array there
+ * instead of a frame.
  */
 #include "link/RequestFrames.h"
 
@@ -28,6 +29,24 @@
     // The CRC must come last, because it covers every byte appended before it.
     AppendCrc(frame);
     return frame;
+}
+
+// The most registers that Modbus lets one function 0x10 request write: 246 data bytes.
+constexpr int MaxWriteRegisters = 123;
+
+// The number of registers that `data` fills, or 0 when one write request cannot carry it. An empty
+// block gives 0 as well, since a request must write at least one register.
+quint8 WriteRegisterCount(const QByteArray& data)
+{
+    // An odd size leaves the last register without its low byte. The block is refused rather than
+    // padded, so that the load never receives a byte the caller did not supply.
+    if (data.size() % 2 != 0)
+        return 0;
+    const auto registers = data.size() / 2;
+    // Compared before narrowing: 256 registers would otherwise come out as 0, and 257 as 1.
+    if (registers > MaxWriteRegisters)
+        return 0;
+    return quint8(registers);
 }
 
 } // namespace
@@ -57,14 +76,21 @@
 
 QByteArray WriteRegistersFrame(quint8 address, quint16 start, const QByteArray& data)
 {
+    const quint8 registerCount = WriteRegisterCount(data);
+    // No frame at all is better than one with a valid CRC around counts that are wrong. A real frame
+    // is never empty, so the caller can tell the two apart.
+    if (registerCount == 0)
+        return QByteArray();
+
     QByteArray frame;
     frame.reserve(9 + data.size());
     frame.append(char(address)).append(char(0x10));
     AppendWord(frame, start);
     // The register count is the data size halved, and the byte count follows it: three floats are
-    // 12 bytes, sent as 6 registers and a byte count of 12.
-    AppendWord(frame, quint16(data.size() / 2));
-    frame.append(char(data.size()));
+    // 12 bytes, sent as 6 registers and a byte count of 12. Both come from the checked count, so
+    // they always agree, and the byte count is at most 246 and fits its single byte.
+    AppendWord(frame, registerCount);
+    frame.append(char(2 * registerCount));
     frame.append(data);
     AppendCrc(frame);
     return frame;
